While a still's program stream is being converted to sector mode, pressing Cancel has no effect until the whole conversion has run. For a CVD, the first unit is even blanked before the finished target is thrown away. The conversion should stop soon after the user cancels. The outcome should match a cancel taken between passes: the same result code, and neither the target nor the program stream left behind. A cancelled conversion must not be logged as a failure to convert, because nothing is wrong with the stream. Genuine conversion errors should still be logged as they are today.

`EncodeStillPicture` looks for a cancel through `CancelPending`, which asks the progress sink once and returns the answer. It does this after the encoder, after the multiplexer and after the conversion. In the third pass, `ConvertToTarget` calls `PackProgramStream` with the paths, the disc kind, the message handler and the error string, and nothing in that call knows about Cancel. A press that arrives just after the conversion starts is therefore noticed only when the target is complete, and the target is then removed.

The means to do better already exist. `PackProgramStream` takes an optional last parameter, a `cancelRequested` function, and the sector-mode writer is documented as polling such a function once per pack and ending the conversion when it returns true. The same header promises that no output file is left after any failure. So the third pass can be interrupted without touching the packing code, and `ConvertToTarget` needs no removal of its own for a partial target. The encoder and multiplexer calls offer no such parameter, so I leave those passes alone.

Simply passing a lambda around `CancelPending` is not quite enough. `TakeCancelRequest` returns true only once for each press, so when the poll inside the conversion takes the request, the sink has forgotten it by the time `PackProgramStream` returns. `ConvertToTarget` would then see a plain false and log "Can't convert %s to sector mode: %s", which blames the stream for something the user did.

I could compare the error text with the word the writer uses for a cancel, but that ties this code to a message meant for people. Instead I replace `CancelPending` with a small class, `CancelWatch`, that holds the sink and remembers a request once it has been taken. `Requested` asks the sink unless a cancel is already known, and `Taken` reports what is known without asking. The second method matters when deciding whether to log. Asking the sink again at that point could take a fresh press that has nothing to do with a real format error, and that error would then go unlogged.

A local flag inside `ConvertToTarget` would also work, but there would then be two ways of asking about Cancel in one short pipeline, one that remembers and one that does not. With a single watch for the whole still, the checks after each pass and the poll inside the conversion share one state, so a request cannot be lost between them. The watch is created just before the first check, because nothing asks about Cancel before the encoder has returned.

Take a sink whose first two answers are false, given after the encoder and after the multiplexer, and suppose Cancel is pressed while the second pack of a long CVD program stream is being converted. Under the present lines every remaining pack is written, the first unit is blanked, and the check that follows removes the target and returns `kStillFailedOrCancelled`. Under the new lines the next poll returns true, `PackProgramStream` returns false and `Taken` is true, so no "Can't convert" line is logged. The program stream is removed and the same `kStillFailedOrCancelled` is returned, without the remaining packs or the blanking.

Now take a malformed program stream with no press at all. Each poll returns false, `PackProgramStream` fails with its own error, and `Taken` is false, so the "Can't convert" line is logged with the same text as today. A build without a progress sink behaves likewise, because `Requested` returns false whenever the pointer is null. This case is real: one caller in the segment code passes its context straight through when `ctx.progress` is null.

The check after the last pass has to stay. Cancel can be pressed after the final poll, or while a CVD's first unit is being blanked, and the finished target must still be discarded then. I do not add another question between the conversion and the blanking, since blanking writes a single unit and the later check follows at once.

Callers keep the same result code and the same clean-up. What they can notice is that the sink is asked more often, roughly once per pack during the third pass instead of only after it. The segment code also calls this function with a context named `watched`, which probably wraps the progress sink to learn whether a cancel was taken. Such a wrapper should still work, because every question goes through `TakeCancelRequest`, but that is worth checking.

A test should use a sink that counts its questions and returns true on the fourth. With a still of several packs, only three questions are asked today and the call succeeds. With the new lines the fourth question falls inside the conversion, so the test expects `kStillFailedOrCancelled`, no target, no work files and no "Can't convert" line in the log. A second case should make the sink answer true on the first question and confirm that a cancel right after the encoder still removes the elementary stream.

@@ -4,7 +4,8 @@
  * into a program stream (.PS), and PackProgramStream converts the program stream into the target,
  * blanking a CVD target's first unit. Each intermediate file is removed once the next pass has
  * read it. After each pass, a failure or a cancel taken from the progress sink removes what that
- * pass left. Codec arguments travel as argv-style arrays of fixed 256-byte buffers.
+ * pass left. The conversion also asks for a cancel as it goes, once per pack, and stops early when
+ * there is one. Codec arguments travel as argv-style arrays of fixed 256-byte buffers.
  */
 #include "codec/encode_pipeline.h"
 
@@ -57,8 +58,24 @@
     if (ctx.log) ctx.log->Repaint();
 }
 
-// Without a progress sink, a cancel is never seen.
-bool CancelPending(const BuildContext& ctx) { return ctx.progress && ctx.progress->TakeCancelRequest(); }
+// The user's cancel of one still. The progress sink reports a request only
+// once, so a request that was taken is remembered here.
+class CancelWatch {
+public:
+    // Without a progress sink, a cancel is never seen.
+    explicit CancelWatch(Progress* progress) : progress_(progress) {}
+    // Asks the sink, unless a cancel was taken before.
+    bool Requested() {
+        if (!taken_ && progress_) taken_ = progress_->TakeCancelRequest();
+        return taken_;
+    }
+    // Whether a cancel was taken so far; does not ask the sink.
+    bool Taken() const { return taken_; }
+
+private:
+    Progress* progress_;
+    bool taken_ = false;
+};
 
 // Fills `args`, logging the first argument that is too long for its buffer.
 bool FillArguments(const BuildContext& ctx, ArgumentVector& args, std::initializer_list<std::string> texts) {
@@ -109,11 +126,17 @@
     return ok;
 }
 
-bool ConvertToTarget(const BuildContext& ctx, const std::string& programPath, const std::string& targetPath) {
+// False after a failure, which is logged, or after a cancel taken during the
+// conversion, which is not. Neither leaves a target.
+bool ConvertToTarget(const BuildContext& ctx, CancelWatch& cancel, const std::string& programPath,
+                     const std::string& targetPath) {
     const MessageHandler show = [&ctx](const std::string& text) { ctx.ShowMessage(text); };
+    const auto cancelRequested = [&cancel] { return cancel.Requested(); };
     std::string error;
-    if (!PackProgramStream(programPath, targetPath, ctx.kind, show, &error)) {
-        ctx.LogLine(Format("Can't convert %s to sector mode: %s", programPath.c_str(), error.c_str()));
+    if (!PackProgramStream(programPath, targetPath, ctx.kind, show, &error, cancelRequested)) {
+        // A conversion the user stopped says nothing against the stream.
+        if (!cancel.Taken())
+            ctx.LogLine(Format("Can't convert %s to sector mode: %s", programPath.c_str(), error.c_str()));
         return false;
     }
     // If blanking fails, the target is removed so that no CVD still survives without its blank
@@ -149,7 +172,9 @@
         File::Remove(streamPath);
         return kStillFailedOrCancelled;
     }
-    if (CancelPending(ctx)) {
+    // One watch serves the checks after each pass and the conversion's own polls.
+    CancelWatch cancel(ctx.progress);
+    if (cancel.Requested()) {
         File::Remove(streamPath);
         return kStillFailedOrCancelled;
     }
@@ -164,20 +189,20 @@
         File::Remove(programPath);
         return muxResult;
     }
-    if (CancelPending(ctx)) {
+    if (cancel.Requested()) {
         File::Remove(programPath);
         return kStillFailedOrCancelled;
     }
 
     ctx.LogLine("Passing 3, coverting to sector mode...");
     ShowLastAndRepaint(ctx);
-    const bool converted = ConvertToTarget(ctx, programPath, targetPath);
-    // The program stream is removed whether or not the conversion succeeded. ConvertToTarget has
-    // already removed a target it could not blank.
+    const bool converted = ConvertToTarget(ctx, cancel, programPath, targetPath);
+    // The program stream is removed whether the conversion succeeded, failed or was cancelled.
+    // ConvertToTarget leaves no target unless it succeeded.
     File::Remove(programPath);
     if (!converted) return kStillFailedOrCancelled;
-    // A cancel seen after the last pass still discards the finished target.
-    if (CancelPending(ctx)) {
+    // A cancel seen only after the last pass still discards the finished target.
+    if (cancel.Requested()) {
         File::Remove(targetPath);
         return kStillFailedOrCancelled;
     }
